The JSON code repeats itself in ways that can drift apart. The rule that invalid UTF-8 is replaced rather than rejected is spelled out separately for compact and for indented output. A decode result is assembled field by field on both the fast and the fallback path. The conversion from simdjson also carries its object and array building inline among the one-line scalar cases, which makes it hard to scan. Please state the output rule once, make both decode outcomes easy to read, and keep the conversion's dispatch short. Results, error messages and output text must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive it. `decode` returns a `Decoded` with `ok`, `value` and `error`, and it reports bad text as a value instead of throwing. `encode` and `prettyPrint` must not throw on invalid UTF-8. Services, storage and the save-file code all go through these functions, so the same text has to come out for the same input.

The clearest duplication is in the output functions. Both `encode` and `prettyPrint` call `value.dump` with a space as the indent character, `false` for ASCII escaping, and `error_handler_t::replace`. They differ only in the indent. The comment explaining the handler sits in `encode` alone, so someone reading `prettyPrint` has no hint of why that argument matters. If one call lost the handler, only that function would begin to throw on broken strings.

I will put that call into one file-local helper, `dumpReplacing`, which takes the value and the indent, and move the explanation of the handler to it. Making `encode` call `prettyPrint` with -1 would not work, because `prettyPrint` raises negative indents to 0, and 0 still breaks lines. That difference is deliberate, so each public function keeps its own decision about the indent and only the shared part moves.

The second repetition is how a result is put together. `decodeSlowly` declares an empty `Decoded`, assigns `value`, then sets `ok`, and in the catch block assigns null and the message. `decode` does the same declare, assign, flag and return sequence for the simdjson path. `Decoded` is a plain struct with default member initialisers and no constructors, so it can be initialised as an aggregate. Each outcome then becomes a single return that names all three fields in order: true with the tree and an empty error, or false with null and the message.

I considered a small function that builds a successful result, but with aggregate initialisation it would only wrap one expression. The placement of the parse call does matter, though. It has to stay inside the `try` in `decodeSlowly`, and it does, because the return statement that contains it is inside the block. If `nlohmann::json::parse` throws while the aggregate is being initialised, the handler still catches the exception and returns the failed result. The handler copies `e.what()` into the `error` string before the exception object goes away.

The third point is `toTree`. Its switch has one-line cases such as the string one, but the object and array cases each create a container, take a reference to the underlying storage with `get_ref`, and loop over the children. I will move those two bodies into `objectTree` and `arrayTree`, so that the switch only selects by kind. The helpers call `toTree` for each child, and that works from above its definition because `SimdjsonTree.h` already declares it.

I do not want to merge the two container builders into one template. An object assigns through `operator[]` with a copied key, while an array reserves its size and appends, so a shared version would need a callback for the only interesting line. I keep the assignment through `operator[]` on purpose: `insert` or `emplace` would keep the first value of a repeated key, whereas the present loop keeps the last one. A short comment on the helper records that.

Two inputs show the decode side. For `{"a":1,"a":2}`, the present loop assigns `a` twice and ends with an object holding only 2, and `objectTree` performs the same two assignments in the same order. For the truncated text `[1,`, simdjson refuses it and `decodeSlowly` catches the nlohmann exception. Today that leaves `ok` false, `value` null and `error` holding the message from `e.what()`. The new return gives the same three values, now written out on one line.

On the output side, take a string value whose only byte is 0xFF. Both functions print it as a quoted U+FFFD today, and both will still do so through `dumpReplacing`. For an indent of -3, `prettyPrint` passes 0 to `dump` now and will pass 0 to the helper, so the output keeps its line breaks. `encode` continues to pass -1 and stays on one line.

The public signatures do not change, so no caller has to be touched. The existing tests already check that `prettyPrint` does not throw on a broken value. A useful test would pin the repeated key, an empty object and an empty array keeping their types, a failed decode having a null value and a non-empty error, and both output functions replacing the same invalid byte. A negative indent passed to `prettyPrint` deserves a case too, since that is where the two output functions could most easily be confused.

@@ -8,6 +8,26 @@
 
 namespace engine::json {
 
+namespace {
+
+nlohmann::json objectTree(simdjson::dom::object members) {
+    nlohmann::json tree = nlohmann::json::object();
+    auto& target = tree.get_ref<nlohmann::json::object_t&>();
+    // Assigning, not inserting: a repeated key keeps its last value.
+    for (auto [key, value] : members) target[std::string(key)] = toTree(value);
+    return tree;
+}
+
+nlohmann::json arrayTree(simdjson::dom::array items) {
+    nlohmann::json tree = nlohmann::json::array();
+    auto& target = tree.get_ref<nlohmann::json::array_t&>();
+    target.reserve(items.size());
+    for (auto value : items) target.push_back(toTree(value));
+    return tree;
+}
+
+}  // namespace
+
 // simdjson reads a reply several times faster than nlohmann-json; the tree is then built in
 // nlohmann's own types.
 nlohmann::json toTree(simdjson::dom::element e) {
@@ -15,21 +35,10 @@
     // Everything is copied into the new tree. The element points into its parser's buffers, which
     // the next parse overwrites.
     switch (e.type()) {
-        case element_type::OBJECT: {
-            nlohmann::json o = nlohmann::json::object();
-            auto& members = o.get_ref<nlohmann::json::object_t&>();
-            for (auto [key, value] : simdjson::dom::object(e))
-                members[std::string(key)] = toTree(value);
-            return o;
-        }
-        case element_type::ARRAY: {
-            nlohmann::json a = nlohmann::json::array();
-            auto& items = a.get_ref<nlohmann::json::array_t&>();
-            const simdjson::dom::array list(e);
-            items.reserve(list.size());
-            for (auto value : list) items.push_back(toTree(value));
-            return a;
-        }
+        case element_type::OBJECT:
+            return objectTree(simdjson::dom::object(e));
+        case element_type::ARRAY:
+            return arrayTree(simdjson::dom::array(e));
         case element_type::STRING:
             return std::string(std::string_view(e));
         case element_type::INT64: {
@@ -54,16 +63,18 @@
 namespace {
 
 Decoded decodeSlowly(std::string_view text) {
-    Decoded out;
     try {
-        out.value = nlohmann::json::parse(text.begin(), text.end());
-        out.ok = true;
+        return Decoded{true, nlohmann::json::parse(text.begin(), text.end()), {}};
     } catch (const nlohmann::json::exception& e) {
         // A failed parse leaves null and the reader's message instead of an exception.
-        out.value = nullptr;
-        out.error = e.what();
+        return Decoded{false, nullptr, e.what()};
     }
-    return out;
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+// throw.
+std::string dumpReplacing(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -72,10 +83,7 @@
     static simdjson::dom::parser parser;  // one thread; keeps its buffers between replies
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
-        Decoded out;
-        out.value = toTree(root);
-        out.ok = true;
-        return out;
+        return Decoded{true, toTree(root), {}};
     }
     // Anything the fast reader refuses (huge integers, deep nesting, bad text) goes through
     // nlohmann-json, which also gives the error message.
@@ -83,16 +91,14 @@
 }
 
 std::string encode(const nlohmann::json& value) {
-    // An indent of -1 means one line without added spaces. The replace handler puts U+FFFD in
-    // place of invalid UTF-8, where the default handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // An indent of -1 means one line without added spaces.
+    return dumpReplacing(value, -1);
 }
 
 std::string prettyPrint(const nlohmann::json& value, int indent) {
     // A negative indent would select the compact form, so it is raised to 0, which still breaks
     // lines.
-    return value.dump(indent < 0 ? 0 : indent, ' ', false,
-                      nlohmann::json::error_handler_t::replace);
+    return dumpReplacing(value, indent < 0 ? 0 : indent);
 }
 
 }  // namespace engine::json
